Custom buttons only understand ASCII signs, digits and letters. Someone typing with a Chinese or Japanese keyboard easily gets "２×", "＋1ev", "−0.7" or "0。5x", which look right but are unrecognised or carry no number. A full-width space between two titles also leaves them as one button.

Such titles should act like their plain spellings: full-width characters, the ideographic full stop, the multiplication sign and the minus sign. A full-width space should separate titles as an ordinary space does. The button's label must stay as typed, and plain titles must behave as they do today.

customButtonCommand takes the normalised label and tests it against fixed words: "相册" or "photo", then "x" or "倍", then "ev" or a sign. Each of those tests is a byte search through contains, and the Latin words and the signs are ASCII. normalizedButtonLabel only lower-cases and trims, so a full-width letter becomes a lower-case full-width letter and still matches nothing. The rules know two Chinese words, so users with a Chinese input method are clearly expected, and those are the people whose keyboards produce full-width forms.

The failure takes two shapes. The title "２×" contains neither the ASCII "x" nor "倍", parseDecimal cannot read it because from_chars accepts only ASCII digits, and signed_ is false, so the command stays Unrecognized. The title "＋1ev" gets further: it contains "ev", so kind becomes Exposure. Removing "ev" and the ASCII "+" then leaves "＋1", which parseDecimalFloat refuses, so exposure stays empty. The button is understood but has no value to apply.

The cause is the same in both cases, so I want one step that turns look-alike characters into the ones the rules already know, before any rule runs. The alternative is to add each variant to the rules: another contains for "×", another removingAll for "＋", and so on. That would have to be repeated in the tests and again in the stripping, and it still would not help with full-width digits, which only the number parser sees.

The mapping itself is small. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so an offset covers digits, letters, signs and the full-width point. Four characters need their own case: the ideographic space becomes ' ', the ideographic full stop becomes '.', the multiplication sign becomes 'x', and the minus sign U+2212 becomes '-'. All of these are single UTF-16 units, and surrogates fall outside the mapped values, so I can walk a QString unit by unit without damaging an emoji in a title.

Qt's normalized with NormalizationForm_KC looks like a ready-made answer, but it fits badly. It leaves "×" and U+2212 alone, so I would need my own cases anyway. It also rewrites characters that nobody means as plain digits: "2²" would become "22", and a button would then ask for a zoom of 22. A short explicit mapping is easier to predict.

The mapped text must not replace command.label. The label is documented as the normalised label, which means lower case without surrounding white space, and a caller may well show it to the user. I therefore leave normalizedButtonLabel with its present result and build a second string, plain, that the rules and the number stripping use. Having both names in the function also makes it obvious which one is for matching and which one is for the caller.

I also leave parseDecimal and parseDecimalFloat strict. They are public functions whose contract is a whole-string decimal number, and the tests pin refusals such as " 1" and "1 ". Widening them would change what every direct caller gets, while the look-alikes are a matter of how button titles are typed. customButtonCommand hands them text that is already plain.

With the new step, "２×" keeps the label "２×", but the rules see "2x". The Zoom branch matches, removing "x" leaves "2", and zoom is 2. "＋1ev" becomes "+1ev" and gives an exposure of 1. "−0.7", written with U+2212, is Unrecognized today; it becomes "-0.7", which parses but is signed, so it skips the Zoom branch and becomes Exposure -0.7, exactly as the ASCII spelling does. "0。5x" is Zoom without a factor today and becomes Zoom 0.5.

customButtonTitles has a related gap. It splits at QChar(' ') only, so "相册　2x" with a full-width space yields a single title. That one button opens the photo library, because the "相册" rule comes first, and the zoom is lost. Replacing the ideographic space with ' ' before the split gives "相册" and "2x". I replace only the space here and do not apply the whole mapping, because these strings become the titles on the buttons and should keep the characters the user chose. A tab inside a title still does not split it, and doubled spaces still give empty parts that are dropped, now also when one of the two is full-width.

Some titles change kind without gaining a number. For example, "abc×" is Unrecognized today and becomes Zoom with an empty factor, because "abcx" already behaves that way. That follows from treating the two spellings alike, and both optionals remain the signal for a missing number. I do not map en or em dashes, since they often appear as punctuation between words, and reading them as a sign would turn ordinary text into an exposure button. Decoding a string_view into a QString is now needed in a third place, so I give that conversion a small helper.

Tests should pin the pairs: "２×", "＋1ev", "−0.7", "0。5x", "ＥＶ" and "ｐｈｏｔｏ" each get the same kind and number as their ASCII spelling. One check should confirm that the label of "２×" is still "２×". For the splitting, "相册　2x" should give two titles, and "２×　＋1ev" should give two titles with their characters untouched. The present cases for plain titles, including "  相册 2x  +1ev   abc  ", guard the rest, because none of their characters is in the mapping.

@@ -1,6 +1,7 @@
 /*
- * Reads custom button titles: a title is normalised, matched against fixed words in order, and its
- * number is parsed with from_chars once those words are stripped. parseDecimal and describeNumber
+ * Reads custom button titles: a title is normalised, its full-width and typographic characters are
+ * read as their ASCII look-alikes, it is matched against fixed words in order, and its number is
+ * parsed with from_chars once those words are stripped. parseDecimal and describeNumber
  * are the read and write sides of one number format.
  */
 #include "app/CustomButtonCommand.h"
@@ -13,6 +14,13 @@
 namespace sorvel {
 
 namespace {
+
+// The full-width space that Chinese and Japanese keyboards type in place of ' '.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
@@ -28,6 +36,28 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The ASCII character that the rules know for a look-alike; any other character comes back as it is.
+char16_t plainCharacter(char16_t c) {
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    constexpr char16_t firstFullWidth = u'\uFF01';
+    constexpr char16_t lastFullWidth = u'\uFF5E';
+    if (c >= firstFullWidth && c <= lastFullWidth) return static_cast<char16_t>(c - firstFullWidth + u'!');
+    switch (c) {
+        case kIdeographicSpace: return u' ';
+        case u'\u3002': return u'.';  // ideographic full stop, "0。5"
+        case u'\u00D7': return u'x';  // multiplication sign, "2×"
+        case u'\u2212': return u'-';  // minus sign, "−0.7"
+        default: return c;
+    }
+}
+
+std::string withPlainCharacters(std::string_view text) {
+    // Each mapped character is one UTF-16 unit, and surrogates pass through unchanged.
+    QString plain = decoded(text);
+    for (QChar& c : plain) c = QChar(plainCharacter(c.unicode()));
+    return plain.toStdString();
 }
 
 template <typename T>
@@ -60,7 +90,7 @@
 }  // namespace
 
 std::string normalizedButtonLabel(std::string_view title) {
-    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())).toLower().trimmed().toStdString();
+    return decoded(title).toLower().trimmed().toStdString();
 }
 
 std::optional<double> parseDecimal(std::string_view text) { return parseWhole<double>(text); }
@@ -72,29 +102,32 @@
 CustomButtonCommand customButtonCommand(std::string_view title) {
     CustomButtonCommand command;
     command.label = normalizedButtonLabel(title);
-    const std::string& label = command.label;
+    // The label keeps the characters the user typed; only the rules read the plain ones.
+    const std::string plain = withPlainCharacters(command.label);
     // Rules run in order: "2x" is Zoom 2 and "0.5" is Zoom 0.5; "-0.7" parses but is signed, so it
-    // becomes Exposure -0.7; "+1ev" is Exposure 1.
-    const bool signed_ = contains(label, "+") || contains(label, "-");
-    if (contains(label, "相册") || contains(label, "photo")) {
+    // becomes Exposure -0.7; "+1ev" is Exposure 1. "２×" and "＋1ev" read as "2x" and "+1ev".
+    const bool signed_ = contains(plain, "+") || contains(plain, "-");
+    if (contains(plain, "相册") || contains(plain, "photo")) {
         command.kind = CustomButtonCommand::Kind::OpenPhotoLibrary;
-    } else if (contains(label, "x") || contains(label, "倍") || (parseDecimal(label) && !signed_)) {
+    } else if (contains(plain, "x") || contains(plain, "倍") || (parseDecimal(plain) && !signed_)) {
         command.kind = CustomButtonCommand::Kind::Zoom;
-        command.zoom = parseDecimal(trimmingSpaces(removingAll(removingAll(label, "x"), "倍")));
-    } else if (contains(label, "ev") || signed_) {
+        command.zoom = parseDecimal(trimmingSpaces(removingAll(removingAll(plain, "x"), "倍")));
+    } else if (contains(plain, "ev") || signed_) {
         command.kind = CustomButtonCommand::Kind::Exposure;
         // Only "+" is stripped, so a "-" stays as the bias's sign; an unparsable number leaves
         // exposure empty while kind is still Exposure.
-        command.exposure = parseDecimalFloat(trimmingSpaces(removingAll(removingAll(label, "ev"), "+")));
+        command.exposure = parseDecimalFloat(trimmingSpaces(removingAll(removingAll(plain, "ev"), "+")));
     }
     return command;
 }
 
 std::vector<std::string> customButtonTitles(std::string_view text) {
-    const QString trimmed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    QString trimmed = decoded(text).trimmed();
+    // Only the space is made plain here: the titles themselves are shown as the user typed them.
+    trimmed.replace(QChar(kIdeographicSpace), QChar(' '));
     std::vector<std::string> titles;
-    // Only ' ' splits, so inner tabs stay inside a title; "a  b" gives an empty middle part, which
-    // is dropped below.
+    // Only ' ' splits, which now stands for the full-width space too, so inner tabs stay inside a
+    // title; "a  b" gives an empty middle part, which is dropped below.
     for (const QString& part : trimmed.split(QChar(' '))) {
         std::string title = trimmingSpaces(part.toStdString());
         if (!title.empty()) titles.push_back(std::move(title));
